The base path, named mount and confined join tests mostly stop at the refusal. They do not show that a freed slot can be used again, that the longest allowed mount name works, that an output buffer of exactly the right size is accepted, or that the dump reaches the last slot. An off-by-one at those limits would pass unnoticed. Please cover both sides of these limits. The mount fixture also clears a hand-kept list of names, so a test using a new name leaks its mount into later tests. Cleanup should work for whatever names a test sets.

The contracts behind these tests are full of limits: 64 slots, a text pool of 4096 bytes, mount names of up to 63 characters, and a join that refuses a result larger than its output buffer. A limit has two sides. The refused side is usually tested first, but an implementation that refuses one value too early passes such a test just as well. I want each limit touched here to be checked at its last accepted value too, or checked for still working after a refusal.

The join shows this most plainly. The present check passes a size of 8 for a result that needs 10 bytes with its zero. An implementation that demanded 11 bytes would pass it, and so would one that let 9 bytes through. Size 8 says nothing about sizes 9 and 10, which are the two that matter.

I replace that single call with a loop over sizes 1 to 11. The string `joined` has 9 characters, so `fits` is `size > joined.size()`. For size 9 that is 9 > 9, which is false, so the join has to be refused and the output has to be empty. For size 10 it is true, and the output has to be "/root/abc". Size 8 is still among the values, so the existing check survives inside the wider one.

The loop uses its own buffer, filled with 'z', instead of the shared `out`. That allows one more check: the byte at index `size` must still be 'z' after the call, whether the join was accepted or refused. The buffer keeps the full `TARS_MAX_PATH` bytes and ends in a zero, so that even a failing implementation which forgets its terminator gives the string comparison a place to stop.

For the slots, the present test ends with slot 63 emptied by a removal and checks only that a walk from there finds nothing. It does not check that the slot can be filled again. I add "/more/" at the front, which must succeed, and then expect "/again/" to be refused because the list is full once more. With entry 10 gone, entry 63 sits at index 62, so the front insertion moves it to 63. The walk from index 63 must now return that entry and still leave the index at 64, where today it returns null.

The same gap can also be filled from the back. After "/more/" is taken out, "/again/" must be accepted and land in slot 63. Doing both directions matters, because inserting at the front moves the whole list while appending touches one slot, and the two probably take different paths in the implementation.

The vromfs flags move together with the slots, so the last slot is a likely place for a shift to go wrong. I add a test with 63 ordinary entries followed by the empty path, whose flag must be 1 at index 63. Removing the first entry must carry the flag to 62 and leave 0 at 63, and a new front entry must carry it back. A refused insertion into the full list must then leave it alone. The expected 0 for ordinary entries rests on no mounted pack covering those folders, which is the header's rule for the flags and should hold in this test program.

In the pool test, the last step tries an entry of 3001 bytes against 3003 live ones and checks that the list is unchanged. That leaves open whether the failed attempt uses up room. Afterwards I add another 1000-character entry, which needs 1001 bytes and brings the total to 4004, and it must be accepted. Then "/s/" takes 4 more bytes, which leaves 88 of the 4096, so an entry of 101 bytes must be refused. I do not pin a fill of exactly 4096 bytes, because these tests have no firm statement on that case and I would rather not assert a guess.

The dump test looks at slots 0 and 1 although its name promises every slot. A loop that stopped early would go unnoticed. I clear the capture, fill all 64 slots and look for each slot number beside its path. The expected text has the same shape as the existing checks, so for the last slot it is "63: '/b63/'".

For mount names, the present lines set a name of 64 characters and then look it up under the same 64 characters. If the name were quietly cut to 63 and stored, that lookup could still return null and the test would pass. Asking what the map contains is stronger, so after both refused names I expect it to be empty. The accepted side gets its own test: 63 characters must be stored, resolve to their folder and count as existing. One character more must change nothing, and a leading '%' must not count towards the length.

I also cover the permitted characters, namely letters, digits and '_', since only a refused hyphen appears beside the length check. After those names are set, two names with a dot or a blank must leave the map exactly as it was. I compare the whole listing before and after and do not spell out an expected order, because letter case and ordering are not what this test is about.

These names would not fit the fixture as it stands. Its `TearDown` unsets five fixed names, and its own comment warns that any new name has to be added there or it leaks into tests that count or list mounts. A 63-character name in that list would be clumsy, and the next test would meet the same trap. The map can already be enumerated with `for_each_named_mount`, so the fixture can ask it what is there.

The visitor runs under the mounts' read lock and must not change the mounts, so unsetting a mount from inside the callback is out. I copy the names first and unset them once the walk has finished. The alternative is a wrapper that records each name a test sets, but every test would have to remember to use it, which only moves the burden. I also clear before each test, so mounts left behind elsewhere in the program cannot disturb the exact listings.

A small `visited` helper turns the map into text such as "game=;other=o;res=/opt/res;". The name-order test already builds that string by hand, so it uses the helper and keeps its expectation unchanged. Everything here stays within the tests, and each new expectation comes either from the declared contracts or from behaviour these tests already rely on.

@@ -95,6 +95,41 @@
   index = 63; // slot 63 emptied by the removal
   EXPECT_EQ(next_base_path(index), nullptr);
   EXPECT_EQ(index, 64u);
+
+  // The freed slot can be used once more. A front entry moves the others up, so entry 63 returns
+  // from 62 to the last slot, and a walk that starts there still finds it.
+  EXPECT_TRUE(add_base_path("/more/", true));
+  EXPECT_FALSE(add_base_path("/again/"));
+  EXPECT_STREQ(get_base_path(0), "/more/");
+  EXPECT_STREQ(get_base_path(1), numbered(0).c_str());
+  index = 63;
+  EXPECT_STREQ(next_base_path(index), numbered(63).c_str());
+  EXPECT_EQ(index, 64u);
+
+  // The same holds for an entry added at the back.
+  ASSERT_NE(remove_base_path("/more/"), nullptr);
+  EXPECT_TRUE(add_base_path("/again/"));
+  EXPECT_STREQ(get_base_path(63), "/again/");
+  EXPECT_EQ(listed().size(), 64u);
+}
+
+TEST_F(BasePaths, FlagFollowsTheEmptyPathAtTheLastSlot)
+{
+  for (int i = 0; i < 63; i++)
+    ASSERT_TRUE(add_base_path(numbered(i).c_str()));
+  ASSERT_TRUE(add_base_path(""));
+  EXPECT_EQ(base_path_vromfs_flags[63], 1);
+
+  ASSERT_NE(remove_base_path(numbered(0).c_str()), nullptr);
+  EXPECT_EQ(base_path_vromfs_flags[62], 1);
+  EXPECT_EQ(base_path_vromfs_flags[63], 0);
+
+  ASSERT_TRUE(add_base_path("/front/", true));
+  EXPECT_EQ(base_path_vromfs_flags[62], 0);
+  EXPECT_EQ(base_path_vromfs_flags[63], 1);
+  // A refused front entry must not move the flags.
+  EXPECT_FALSE(add_base_path("/more/", true));
+  EXPECT_EQ(base_path_vromfs_flags[63], 1);
 }
 
 TEST_F(BasePaths, PoolCompactsOnlyWhenEntriesWereRemoved)
@@ -119,6 +154,13 @@
   std::string huge(3000, 'h');
   EXPECT_FALSE(add_base_path(huge.c_str()));
   EXPECT_EQ(listed(), (std::vector<std::string>{big, numbered(0, 1000), numbered(3, 1000)}));
+
+  // The refusal uses up no room: 1001 bytes more bring the pool back to 4004.
+  EXPECT_TRUE(add_base_path(numbered(5, 1000).c_str()));
+  // "/s/" takes 4 of the last 92 bytes, and the 88 that remain are too few for 101.
+  EXPECT_TRUE(add_base_path("/s/"));
+  EXPECT_FALSE(add_base_path(numbered(6, 100).c_str()));
+  EXPECT_EQ(listed(), (std::vector<std::string>{big, numbered(0, 1000), numbered(3, 1000), numbered(5, 1000), "/s/"}));
 }
 
 TEST_F(BasePaths, DumpListsEverySlot)
@@ -131,6 +173,15 @@
   EXPECT_TRUE(log.has(LOGLEVEL_DEBUG, "0: '/a/'"));
   EXPECT_TRUE(log.has(LOGLEVEL_DEBUG, "1: ''"));
   EXPECT_TRUE(log.has(LOGLEVEL_DEBUG, "End of base path list"));
+
+  // A full list is dumped up to and including its last slot.
+  reset_base_paths();
+  for (int i = 0; i < 64; i++)
+    ASSERT_TRUE(add_base_path(numbered(i).c_str()));
+  log.clear();
+  dump_base_paths();
+  for (int i = 0; i < 64; i++)
+    EXPECT_TRUE(log.has(LOGLEVEL_DEBUG, std::to_string(i) + ": '" + numbered(i) + "'")) << i;
 }
 
 namespace
@@ -138,12 +189,26 @@
 class NamedMounts : public ::testing::Test
 {
 protected:
-  void TearDown() override
-  {
-    // A null folder unsets the mount. A test that sets a new name must add it here, or the mount
-    // leaks into the tests that count or list mounts.
-    for (const char *n : {"res", "x", "empty", "game", "other"})
-      set_named_mount(n, nullptr);
+  // Clears the mounts before the test as well as after it, whatever their names, so none leaks
+  // into the tests that count or list mounts.
+  void SetUp() override { clear_mounts(); }
+  void TearDown() override { clear_mounts(); }
+
+  static void clear_mounts()
+  {
+    // The names are copied first, because a visitor must not change the mounts.
+    std::vector<std::string> names;
+    for_each_named_mount([&](const char *name, const char *) { names.push_back(name); });
+    // A null folder unsets the mount.
+    for (const std::string &n : names)
+      set_named_mount(n.c_str(), nullptr);
+  }
+  // Every mount as "name=folder;", in the order of the visit.
+  static std::string visited()
+  {
+    std::string seen;
+    for_each_named_mount([&](const char *name, const char *folder) { seen += std::string(name) + "=" + folder + ";"; });
+    return seen;
   }
   static std::string resolved(const char *path, std::string *folder_out)
   {
@@ -206,6 +271,8 @@
   std::string long_name(64, 'n');
   set_named_mount(long_name.c_str(), "/a");
   EXPECT_EQ(get_named_mount_path(long_name.c_str()), nullptr);
+  // Nor is either of them stored under a shortened name.
+  EXPECT_EQ(visited(), "");
 
   set_named_mount("x", "/a/b///");
   EXPECT_STREQ(get_named_mount_path("x"), "/a/b");
@@ -232,11 +299,42 @@
   set_named_mount("res", "/opt/res");
   set_named_mount("game", ".");
   set_named_mount("other", "o/");
-  std::string seen;
-  for_each_named_mount([&](const char *name, const char *folder) { seen += std::string(name) + "=" + folder + ";"; });
   // Sorted by name, not by the order of the calls above. The folders appear in stored form: "." as
   // empty and "o/" as "o".
-  EXPECT_EQ(seen, "game=;other=o;res=/opt/res;");
+  EXPECT_EQ(visited(), "game=;other=o;res=/opt/res;");
+}
+
+TEST_F(NamedMounts, LongestNameIsAccepted)
+{
+  const std::string longest(63, 'n');
+  set_named_mount(longest.c_str(), "/long");
+  EXPECT_STREQ(get_named_mount_path(longest.c_str()), "/long");
+  std::string folder;
+  EXPECT_EQ(resolved(("%" + longest + "/a.png").c_str(), &folder), "/a.png");
+  EXPECT_EQ(folder, "/long");
+  EXPECT_TRUE(named_mount_exists_for(("%" + longest).c_str()));
+
+  // One character more is ignored and must not reach the mount whose name it begins with.
+  set_named_mount((longest + "n").c_str(), "/over");
+  EXPECT_EQ(visited(), longest + "=/long;");
+  // The leading % is not part of the name and does not count towards its length.
+  set_named_mount(("%" + longest).c_str(), "/again");
+  EXPECT_EQ(visited(), longest + "=/again;");
+}
+
+TEST_F(NamedMounts, NameCharacters)
+{
+  for (const char *good : {"a_b", "Z9", "7", "_"})
+  {
+    set_named_mount(good, "/ok");
+    EXPECT_STREQ(get_named_mount_path(good), "/ok") << good;
+  }
+  const std::string before = visited();
+  for (const char *bad : {"a.b", "a b"})
+  {
+    set_named_mount(bad, "/bad");
+    EXPECT_EQ(visited(), before) << bad;
+  }
 }
 
 TEST_F(NamedMounts, DumpInNameOrder)
@@ -269,8 +367,20 @@
     // an earlier path.
     EXPECT_STREQ(out, "") << bad;
   }
-  // "/root/abc" needs 10 bytes with its zero, so a size of 8 is refused rather than cut short.
-  EXPECT_FALSE(join_confined_path(out, 8, "/root", "abc"));
+  // "/root/abc" needs 10 bytes with its zero, so a smaller size is refused rather than cut short
+  // and 10 is enough.
+  const std::string joined = "/root/abc";
+  for (size_t size = 1; size <= joined.size() + 2; size++)
+  {
+    // Filled with z's, so a write past the given size shows. The last byte ends the text in any
+    // case.
+    std::vector<char> sized(TARS_MAX_PATH, 'z');
+    sized.back() = '\0';
+    const bool fits = size > joined.size();
+    EXPECT_EQ(join_confined_path(sized.data(), size, "/root", "abc"), fits) << size;
+    EXPECT_STREQ(sized.data(), fits ? joined.c_str() : "") << size;
+    EXPECT_EQ(sized[size], 'z') << size;
+  }
 
   struct Case
   {
